The signal tests run only one stalled run at a time, so they would still pass if a run ended by SIGTERM, SIGINT or SIGHUP also deleted another live run's private C:, or if the clean-up at start-up went wrong when a killed run's C: lies beside a live run's. Please cover both situations. The existing check that a live run's C: is kept also depends on the other run finishing before the five-second printer fault. It should hold however slow the machine is, because a timing failure there says nothing about the clean-up.

The header comment makes two promises about the private C:. A run ended by a signal removes its own through the exit procedure, and the next run removes one left by a killed run but never a live run's. Both promises are about telling one run's directory from another's. The present tests, however, hardly ever have two such directories that matter at the same time.

The signal test shows the gap most clearly. It starts one stalled run, expects `PrivateDrives(Dir).size()` to be 1, sends the signal and expects `PrivateDrives(Dir)` to be empty. Suppose the run has pid 4200, so that the directory's name begins with `dravo-c-4200-`. An exit procedure that deleted every directory beginning with `dravo-c-` would also leave an empty list, and the test would pass. With only one directory present, the correct behaviour and the destructive one look the same.

The killed-run test has a similar limit. It first checks that the C: of a live run is kept, and later that the C: of the same run is removed once that run is dead. These are two separate moments with one stalled run. A clean-up that made a single decision for the whole directory, for example skipping all removal as soon as it found one live owner, would pass both steps. Only a live and a dead owner side by side show that the decision is made for each directory.

There is also a timing weakness in the step that checks the live run. The stall does not last: the header comment says that the printer fault comes after five seconds of real time. After the fault the stalled run goes on with its script and probably ends soon, removing its own C:. If the quick run needs six seconds on a busy machine, `PrivateDrives(Dir)` no longer equals `Left`, and the test fails although the clean-up did nothing wrong. Adding a second stalled run would make this worse, because the first one has to survive the start-up of the second as well.

So I need a way to keep a run alive for as long as a test wants. SIGSTOP does this: the process still exists, with its pid and open files, but it executes nothing, so it cannot reach the fault dialog or its exit procedure. I considered extending the script so that the run prints again after each fault, but that would only move the deadline, and it would depend on how the dialogs follow each other. Draining the FIFO would not help either, because then the run would simply go on.

Sending SIGSTOP is not quite enough, since the run may already have ended by the time the signal arrives. `Freeze` therefore waits for the child's state with `waitid` and returns true only when `si_code` is `CLD_STOPPED`. I pass `WEXITED` as well, so that a run which has already ended produces false rather than a wait that never returns. `WNOWAIT` leaves the child's state in place, so that `RunningDemo::Wait` can still collect the exit status. The call needs `<sys/wait.h>`.

A stopped process is still a live one by any ordinary test of liveness, whether that is a signal 0 to the pid, a lock held on a file or an entry in `/proc`. How the program decides this still has to be checked, but I expect a stopped owner to count as alive. The test then asks the same question as before, only without the deadline. SIGKILL also works on a stopped process, so the later step that kills the run and expects 128 + SIGKILL stays valid.

In the signal test I start a neighbour first, wait until the printer holds it up, freeze it and record its directory. Then the run under test starts in the same `Dir/tmp`. With pid 4100 for the neighbour and 4200 for the run, the list before the signal has two names, exactly one of which begins with `dravo-c-4200-`. After the signal the list must equal the recorded one, which holds only the 4100 name. A leftover 4200 directory fails that comparison, and so does a missing 4100 directory, so the old check is contained in the new one.

To ask for one run's directory, `PrivateDrives` takes a prefix that defaults to `dravo-c-`, and `PrivateDrivesOf` builds the prefix from the pid. There is a trap here. Once a run has been waited for, `Pid()` may no longer be its old pid, because the destructor kills only a run not yet waited for and the class probably clears the value. A query by pid after `Wait` could then come back empty for the wrong reason. I therefore query by pid only while the run is alive, and afterwards I compare the whole directory with a recorded list.

The mixed case becomes a test of its own. A live run is stalled and frozen, a second run is stalled beside it, and the second is killed with SIGKILL. Both directories must still be there at that point, since nothing has had a chance to clean up. After a quick run only the live run's directory may remain. With the same pids, two names go in and the 4100 name alone comes out. Keeping both fails the test, and so does removing both.

Both stalled runs can share one FIFO and one working directory. The FIFO is full and nobody reads from it, so a second writer is held up just like the first. `RunningDemo` keeps its output in files in the working directory, and the killed-run test already starts a quick run there while another run is alive. The frozen neighbour writes nothing further, so the `Ended.Err` printed on a failure should be that of the run under test.

The quick run is now needed in three places, so I move its script, its arguments and its 60-second limit into `QuickRun`, which returns the status. The callers still expect 2, as they do today. In the killed-run test the comparison of `Left[0]` with the pid prefix becomes a comparison of `PrivateDrivesOf(Killed, Dir)` with `Left`. This checks the same fact, because `Left` has already been asserted to hold one name.

Two limits remain in view. The run that receives the signal is not frozen, because it has to act on the signal during its stall, so that step still has to happen within the five seconds. Only the `kill` and two directory listings follow the moment when the stall is confirmed, which should leave ample room. The neighbour also makes each of the three signal cases start one more process, and I think that is a fair price for a check that can tell the two directories apart.

@@ -1,10 +1,11 @@
 // A run held up by a printer that has stopped reading (a FIFO whose reader
 // reads nothing): the printer fault comes after five seconds of real time;
 // SIGTERM, SIGINT and SIGHUP end the run meanwhile through its exit
-// procedure, which removes the private C:; a private C: left by a killed run
-// is removed by the next run, and a live run's never.
+// procedure, which removes its private C: and no other run's; a private C:
+// left by a killed run is removed by the next run, and a live run's never.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -43,13 +44,21 @@
   StalledFifo Fifo;
 };
 
-// The private C: directories in Dir/tmp.
-std::vector<std::string> PrivateDrives(const TempDirectory& Dir) {
+// The private C: directories in Dir/tmp whose names begin with Prefix; by
+// default those of all runs.
+std::vector<std::string> PrivateDrives(const TempDirectory& Dir,
+                                       const std::string& Prefix = "dravo-c-") {
   std::vector<std::string> Names;
   for (const auto& Entry : fs::directory_iterator(Dir / "tmp"))
-    if (Entry.path().filename().string().rfind("dravo-c-", 0) == 0)
+    if (Entry.path().filename().string().rfind(Prefix, 0) == 0)
       Names.push_back(Entry.path().filename().string());
   return Names;
+}
+
+// Those of Run alone, which must not have been waited for yet: the names
+// carry its process number.
+std::vector<std::string> PrivateDrivesOf(const RunningDemo& Run, const TempDirectory& Dir) {
+  return PrivateDrives(Dir, "dravo-c-" + std::to_string(Run.Pid()) + "-");
 }
 
 // Waits until Run sleeps in the printer's write: a headless run sleeps
@@ -63,6 +72,26 @@
   return Asleep >= 5;
 }
 
+// Stops Run where it is, so that it stays alive for as long as the test needs
+// it: the printer fault after five seconds cannot carry it on to its end.
+// False when it ended before it could be stopped.
+bool Freeze(const RunningDemo& Run) {
+  kill(Run.Pid(), SIGSTOP);
+  siginfo_t Info = {};
+  // WNOWAIT leaves the state for RunningDemo::Wait to collect.
+  return waitid(P_PID, id_t(Run.Pid()), &Info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         Info.si_code == CLD_STOPPED;
+}
+
+// The exit status of a run with an empty script, its private C: in Dir/tmp.
+int QuickRun(const TempDirectory& Dir) {
+  WriteTextFile(Dir / "empty.script", "");
+  const std::vector<std::string> Quick = {"--headless", "--script", Dir / "empty.script"};
+  return RunningDemo(Quick, Dir.Path(), StalledRun::Setting(Dir)).Wait(60).Status;
+}
+
+// Each signal ends the run it is sent to, whose C: goes; the C: of a
+// neighbour alive in the same directory stays.
 TEST(Signals, EndTheRunThroughItsExitProcedureWhileThePrinterStalls) {
   const struct {
     int Signal;
@@ -72,15 +101,22 @@
     SCOPED_TRACE(strsignal(Case.Signal));
     TempDirectory Dir;
     StalledRun Stalled(Dir);
+    RunningDemo Neighbour(StalledRun::Arguments(Dir), Dir.Path(), StalledRun::Setting(Dir));
+    ASSERT_TRUE(HeldUpByThePrinter(Neighbour));
+    ASSERT_TRUE(Freeze(Neighbour));
+    const std::vector<std::string> Kept = PrivateDrives(Dir);
+    ASSERT_EQ(Kept.size(), 1u);
+
     RunningDemo Run(StalledRun::Arguments(Dir), Dir.Path(), StalledRun::Setting(Dir));
     ASSERT_TRUE(HeldUpByThePrinter(Run));
-    EXPECT_EQ(PrivateDrives(Dir).size(), 1u);
+    EXPECT_EQ(PrivateDrivesOf(Run, Dir).size(), 1u);
+    EXPECT_EQ(PrivateDrives(Dir).size(), 2u);
     kill(Run.Pid(), Case.Signal);
     bool Exited = false;
     const DemoRun Ended = Run.Wait(20, &Exited);
     EXPECT_TRUE(Exited) << "status " << Ended.Status;
     EXPECT_EQ(Ended.Status, Case.Status) << Ended.Err;
-    EXPECT_TRUE(PrivateDrives(Dir).empty()) << "the private C: was left behind";
+    EXPECT_EQ(PrivateDrives(Dir), Kept) << "only the neighbour's private C: should be left";
   }
 }
 
@@ -100,24 +136,43 @@
 TEST(Signals, AKilledRunsPrivateDriveIsRemovedByTheNextRunAndALiveOneIsKept) {
   TempDirectory Dir;
   StalledRun Stalled(Dir);
-  WriteTextFile(Dir / "empty.script", "");
-  const std::vector<std::string> Quick = {"--headless", "--script", Dir / "empty.script"};
-
   RunningDemo Killed(StalledRun::Arguments(Dir), Dir.Path(), StalledRun::Setting(Dir));
   ASSERT_TRUE(HeldUpByThePrinter(Killed));
+  ASSERT_TRUE(Freeze(Killed));
   const std::vector<std::string> Left = PrivateDrives(Dir);
   ASSERT_EQ(Left.size(), 1u);
-  EXPECT_EQ(Left[0].rfind("dravo-c-" + std::to_string(Killed.Pid()) + "-", 0), 0u) << Left[0];
+  EXPECT_EQ(PrivateDrivesOf(Killed, Dir), Left);
 
-  // Alive: a run meanwhile keeps it.
-  EXPECT_EQ(RunningDemo(Quick, Dir.Path(), StalledRun::Setting(Dir)).Wait(60).Status, 2);
+  // Alive, if stopped: a run meanwhile keeps it.
+  EXPECT_EQ(QuickRun(Dir), 2);
   EXPECT_EQ(PrivateDrives(Dir), Left);
 
   kill(Killed.Pid(), SIGKILL);
   EXPECT_EQ(Killed.Wait(20).Status, 128 + SIGKILL);
   EXPECT_EQ(PrivateDrives(Dir), Left);
-  EXPECT_EQ(RunningDemo(Quick, Dir.Path(), StalledRun::Setting(Dir)).Wait(60).Status, 2);
+  EXPECT_EQ(QuickRun(Dir), 2);
   EXPECT_TRUE(PrivateDrives(Dir).empty());
+}
+
+// The C: of a killed run and that of a live one side by side: the next run
+// removes the one and keeps the other.
+TEST(Signals, TheNextRunTellsAKilledRunsPrivateDriveFromALiveOnes) {
+  TempDirectory Dir;
+  StalledRun Stalled(Dir);
+  RunningDemo Live(StalledRun::Arguments(Dir), Dir.Path(), StalledRun::Setting(Dir));
+  ASSERT_TRUE(HeldUpByThePrinter(Live));
+  ASSERT_TRUE(Freeze(Live));
+  const std::vector<std::string> Kept = PrivateDrives(Dir);
+  ASSERT_EQ(Kept.size(), 1u);
+
+  RunningDemo Killed(StalledRun::Arguments(Dir), Dir.Path(), StalledRun::Setting(Dir));
+  ASSERT_TRUE(HeldUpByThePrinter(Killed));
+  kill(Killed.Pid(), SIGKILL);
+  EXPECT_EQ(Killed.Wait(20).Status, 128 + SIGKILL);
+  EXPECT_EQ(PrivateDrives(Dir).size(), 2u);
+
+  EXPECT_EQ(QuickRun(Dir), 2);
+  EXPECT_EQ(PrivateDrives(Dir), Kept);
 }
 
 }  // namespace
